The tests of the door composition say too little about an overlay with soft edges. The alpha rule is compared at one pixel of each composed door, and the overlay that is larger than the door is opaque all over. A composition that mirrored the overlay's colours but left its alpha unmirrored could go unnoticed. Please cover overlays whose alpha changes from pixel to pixel, in the plain and the mirrored door: inside the door, clipped by it, and on black when there is no door. Also cover alpha 0, 255 and a middle value, and that pixels beside the overlay stay the door's.

The composition makes two pictures, DoorImg and DoorImgMirror, from the current door with DoorOverlay blended onto its bottom rows. The mirrored picture has two things to reflect, namely the overlay's colours and its alpha plane. These live in separate storage in TDibImg: the pixels are padded rows of three bytes, while Alpha is a plain vector of one byte per pixel. Code can easily reverse one and forget the other, so the tests should notice when that happens.

The present checks do not force that. In OverlayAlphaRule both pictures are read at column 1 of row 0 and compared with the same c.expected, so the comparison says which colour an alpha gives but nothing about where an alpha value goes when the overlay is reflected. In OverlayLargerThanTheDoorIsClipped the alpha function returns 255 for every pixel. A plane of equal values reads the same in either direction, so only the colours are really tested there. The test just before it probably concentrates on the opaque placement too, so I leave it as it is and add a separate case.

What is needed is an overlay whose alpha differs from its own reflection. I let the alpha at column c and row r be one of 0, 128 and 255, chosen by (c + r) % 3. In the widths I use, 20, 71 and 6, a column and its reflection fall on the same value only for one column in three, so the other two thirds expose a plane that was not reversed. The row takes part as well, so reading the alpha from the wrong row also changes the result.

The colours need some care. OverlayPixel starts at 0 in each channel, which would put overlay values below the door's in places. The existing expectations show that a blend is truncated, but they only use overlay channels above the door's, so they do not settle whether a falling value truncates the result or the difference. I do not want a new test to decide that by accident. A brighter pixel function, with every channel at 100 or more in the sizes used, keeps the overlay above all the door colours involved.

The choice of 128 has a similar reason. It shares no factor with 255, so (over - under) * 128 / 255 is a whole number only when the difference is 0 or 255. Neither occurs here, because the overlay channels lie between 100 and 230 and the doors are darker than that. The expected value therefore does not depend on whether the program blends in integers or in floating point, where an exact result could land just below the whole number.

The new test uses a door of 60 x 40 pixels in (10, 20, 30), written blue, green, red, and an overlay 20 pixels wide and 12 high, which starts at column 20. At column 20 of row 0 the plain door takes overlay column 0, whose alpha is 0, so the door colour stays. The mirrored door takes overlay column 19 there, which has colour (119, 120, 211) and alpha 128, and the result is (64, 70, 120). If the colours were reflected and the alpha were not, the mirrored pixel would use alpha 0 and show (10, 20, 30). I state these four end pixels as literal numbers besides the full comparison, so that the test does not rest only on its own blend helper.

The clipped case shows the same gap with different numbers. At column 0 of row 0 the overlay's column 15 lies on the plain door, and today the check expects (15, 0, 105), because the alpha is 255. With the varying alpha, column 15 is clear and the door's (1, 2, 3) must show. In the mirrored picture, column 0 takes overlay column 55 with alpha 128, which gives (78, 61, 89). The clipping offset of -15 now has to be applied to the alpha plane as well as to the pixels. I keep the opaque comparison and compose a second time with the soft overlay.

Without a door, the second core in the last of these tests has neither door nor overlay, and the present check is that no DoorImg is made. I then give that same core a soft overlay of 6 x 2 pixels and compose again. The door of 512 columns puts it at column 253. Overlay column 0 is clear and leaves black, and column 1 gives (50, 60, 114) in row 0. Using this core rather than recomposing the first one also pins that a composition which found nothing to do does not stand in the way of a later one.

The alpha table gets three more rows. Alpha 0 and 255 are the values most pixels of a real overlay probably have, yet the table only has 4 and 251 on those sides. Alpha 200 gives (178, 206, 199) from (100, 50, 0) and (200, 250, 254). Its green channel is about 206.86 before truncation, so that row also separates truncating from rounding in the middle of the range, not just near its ends.

In the same loop the only pixel checked outside the overlay is column 1 of row 1, and only in DoorImg. The overlay there covers just column 1 of row 0, so I check columns 0 and 2 of row 0 as well, and do all three checks in both pictures. The existing comparison stays as one of them.

I considered folding the varying alpha into the existing opaque checks instead of adding cases. That would lose coverage of an overlay that hides the door completely. A shared function that compares both pictures pixel by pixel suits the three soft cases better, because they differ only in the door's size and colour, the starting column and the overlay size. It takes its loop bounds from DoorImg and first requires DoorImgMirror to have the same size, so a missing or wrongly sized picture fails cleanly instead of being read out of bounds.

Each door here is a single colour, so these tests make no statement about whether the door's own texture is turned in the mirrored picture. The header only says that both pictures come from CurDoor with the overlay blended on, and I do not want to fix more than that. All expectations follow from the alpha rule, the centring and the reflection that the existing checks already establish, so the program itself should need no change.

@@ -170,10 +170,13 @@
 // Door (100, 50, 0) under overlay (200, 250, 254).
 TEST_F(ResourcesTest, OverlayAlphaRule) {
     const AlphaCase cases[] = {
+        {0, {100, 50, 0}},
         {4, {100, 50, 0}},     // below 5: the door stays
         {5, {101, 53, 4}},     // 5..250 blend, truncated
+        {200, {178, 206, 199}},
         {250, {198, 246, 249}},
         {251, {200, 250, 254}},  // above 250: the overlay covers
+        {255, {200, 250, 254}},
     };
     for (const AlphaCase& c : cases) {
         SetDoor(MakeDib(3, 2, [](int, int) { return Bgr{100, 50, 0}; }));
@@ -183,12 +186,50 @@
         ASSERT_TRUE(core.DoorImg && core.DoorImgMirror);
         EXPECT_EQ(At(*core.DoorImg, 1, 0), c.expected) << "alpha " << int(c.alpha);
         EXPECT_EQ(At(*core.DoorImgMirror, 1, 0), c.expected) << "alpha " << int(c.alpha);
-        EXPECT_EQ(At(*core.DoorImg, 1, 1), (Bgr{100, 50, 0}));
+        // Beside and above the overlay's one pixel the door stays, in both pictures.
+        for (const TDibImg* img : {core.DoorImg.get(), core.DoorImgMirror.get()}) {
+            EXPECT_EQ(At(*img, 0, 0), (Bgr{100, 50, 0})) << "alpha " << int(c.alpha);
+            EXPECT_EQ(At(*img, 2, 0), (Bgr{100, 50, 0})) << "alpha " << int(c.alpha);
+            EXPECT_EQ(At(*img, 1, 1), (Bgr{100, 50, 0})) << "alpha " << int(c.alpha);
+        }
     }
 }
 
 // The overlay pixel at column c, row r tells where it came from.
 Bgr OverlayPixel(int c, int r) { return {uint8_t(c), uint8_t(r), uint8_t(c * 7 + r)}; }
+
+// The same for soft overlays: every channel is brighter than the doors they are laid on.
+Bgr BrightPixel(int c, int r) { return {uint8_t(100 + c), uint8_t(120 + r), uint8_t(230 - c)}; }
+
+// Clear, half and opaque in turn, so that most columns differ from their reflection.
+uint8_t OverlayAlpha(int c, int r) {
+    const uint8_t steps[] = {0, 128, 255};
+    return steps[(c + r) % 3];
+}
+
+// The door's colour under the soft overlay's pixel at column c, row r.
+Bgr Blended(const Bgr& door, int c, int r) {
+    const Bgr over = BrightPixel(c, r);
+    const int a = OverlayAlpha(c, r);
+    const auto mix = [a](int under, int top) { return uint8_t(under + (top - under) * a / 255); };
+    return {mix(door.b, over.b), mix(door.g, over.g), mix(door.r, over.r)};
+}
+
+// Compares both composed doors with a soft overlay of w x h pixels on a door of one colour, the
+// overlay's left column at column x0 of the door (negative: clipped).
+void ExpectSoftOverlay(const TAppCore& core, const Bgr& door, int x0, int w, int h) {
+    ASSERT_TRUE(core.DoorImg && core.DoorImgMirror);
+    ASSERT_EQ(core.DoorImgMirror->Width(), core.DoorImg->Width());
+    ASSERT_EQ(core.DoorImgMirror->Height(), core.DoorImg->Height());
+    for (int r = 0; r < core.DoorImg->Height(); ++r)
+        for (int x = 0; x < core.DoorImg->Width(); ++x) {
+            const bool covered = r < h && x >= x0 && x < x0 + w;
+            const Bgr plain = covered ? Blended(door, x - x0, r) : door;
+            const Bgr mirrored = covered ? Blended(door, x0 + w - 1 - x, r) : door;
+            ASSERT_EQ(At(*core.DoorImg, x, r), plain) << "column " << x << " row " << r;
+            ASSERT_EQ(At(*core.DoorImgMirror, x, r), mirrored) << "column " << x << " row " << r;
+        }
+}
 
 TEST_F(ResourcesTest, OverlayCentredOnTheBottomRowsAndMirrored) {
     const Bgr door{11, 22, 33};
@@ -211,6 +252,22 @@
     EXPECT_EQ(At(*core.CurDoor, 200, 0), door);
 }
 
+// The mirrored door turns the overlay's alpha together with its colours.
+TEST_F(ResourcesTest, SoftOverlayIsMirroredWithItsAlpha) {
+    const Bgr door{10, 20, 30};
+    SetDoor(MakeDib(60, 40, [&](int, int) { return door; }));
+    core.DoorOverlay = MakeDib(20, 12, BrightPixel, OverlayAlpha);
+    core.ComposeDoorImage();
+    ASSERT_TRUE(core.DoorImg && core.DoorImgMirror);
+    // The ends of the bottom row: the overlay's first column is clear, its last one half clear.
+    const Bgr half{64, 70, 120};
+    EXPECT_EQ(At(*core.DoorImg, 20, 0), door);
+    EXPECT_EQ(At(*core.DoorImg, 39, 0), half);
+    EXPECT_EQ(At(*core.DoorImgMirror, 20, 0), half);
+    EXPECT_EQ(At(*core.DoorImgMirror, 39, 0), door);
+    ExpectSoftOverlay(core, door, 20, 20, 12);
+}
+
 TEST_F(ResourcesTest, OverlayLargerThanTheDoorIsClipped) {
     SetDoor(MakeDib(40, 60, [](int, int) { return Bgr{1, 2, 3}; }));
     core.DoorOverlay = MakeDib(71, 80, OverlayPixel, [](int, int) { return uint8_t(255); });
@@ -223,6 +280,11 @@
             ASSERT_EQ(At(*core.DoorImg, x, r), OverlayPixel(x - x0, r));
             ASSERT_EQ(At(*core.DoorImgMirror, x, r), OverlayPixel(x0 + 70 - x, r));
         }
+
+    // A soft one is clipped the same way, its alpha with its colours.
+    core.DoorOverlay = MakeDib(71, 80, BrightPixel, OverlayAlpha);
+    core.ComposeDoorImage();
+    ExpectSoftOverlay(core, Bgr{1, 2, 3}, x0, 71, 80);
 }
 
 TEST_F(ResourcesTest, WithoutADoorTheOverlayLiesOnBlack) {
@@ -240,6 +302,11 @@
     TAppCore& bare = other.Make();
     bare.ComposeDoorImage();
     EXPECT_FALSE(bare.DoorImg);
+
+    // Given a soft overlay afterwards, the black shows through it.
+    bare.DoorOverlay = MakeDib(6, 2, BrightPixel, OverlayAlpha);
+    bare.ComposeDoorImage();
+    ExpectSoftOverlay(bare, Bgr{0, 0, 0}, (512 - 6) / 2, 6, 2);
 }
 
 struct PatternCase {
